The messenger cache always lives in the platform's application data folder, so every client that one account runs on a machine opens the same `zvr_messenger_cache.db`. A build for a test site cannot be kept apart from the everyday client, and the file cannot be put on another disk.

Let the environment variable `ZVR_MESSENGER_CACHE_DIR` name the folder instead. The folder is created when it is missing. A relative path, or a folder that cannot be created, fails with a clear French message. With the variable unset or blank, the location stays as it is today. A folder set by a test still wins.

`databasePath` has two sources for the folder today. It takes `directoryOverride()` first, which `setDirectoryForTesting` fills, and otherwise asks `QStandardPaths` for `AppDataLocation`. Outside tests and benchmarks, only the second source counts. Two clients that resolve to the same application data folder therefore get the same path, because `kFileName` is fixed as well. The cache also belongs to one site origin and one member, so a client built for another site probably empties the entries that the first one stored. Nothing lets the person who starts the client avoid that.

I want a setting that is known before the first opening and that needs no new function in the class interface. An environment variable fits, since `databasePath` can read it where it already chooses the folder. Using the testing hook from start-up code would also work technically. It would turn a test function into a production option, though, and the start-up code would have to parse the setting. A variable that changes only the file name would separate two clients, but it could not move the file to another disk. I therefore let the variable name a folder and keep `kFileName` as it is.

The order of the sources matters. The test folder must come first, because a developer who has the variable set in a shell must not have the tests write into that folder. The new helper `environmentDirectory` returns an empty text as soon as `directoryOverride()` holds something. This keeps both of its callers consistent: `databasePath` does not pick the environment's folder, and `open` does not create it. With no test folder and no variable, the platform's folder is used through the same call as now, and the existing error for an empty result still applies.

A relative path needs a decision. It would be resolved against the working directory, so starting the client from two places would silently give two caches. Ignoring such a value is no better, because the client would then share the file that the person wanted to keep separate. I throw an `AppError` that names the variable and repeats the value. The cost is that operations needing the database fail until the value is corrected, which is acceptable for a setting that somebody typed on purpose. A value made of blanks counts as unset, but blanks inside a real path are kept, since folder names may contain them.

The folder may not exist yet. I cannot be sure that `openDatabase` creates it, so `open` has it made just before the file is opened. That happens inside the job handed to the worker, which keeps the file system work on the database thread. `QDir::mkpath` succeeds when the folder is already there, so a second start needs no special case. When it fails, for instance because a plain file has that name, the message gives the folder. I do this for the environment's folder alone, so that failures in the platform's folder or a test's folder keep the errors they have now.

Take `/srv/zvr-test` as the value. Under the present lines it has no effect, and the path is `zvr_messenger_cache.db` inside `AppDataLocation`. Under the new lines the path becomes `/srv/zvr-test/zvr_messenger_cache.db`, and the folder is created if needed. With the value `cache`, the present lines again use the platform's folder, while the new ones throw "Le dossier du cache local (ZVR_MESSENGER_CACHE_DIR) doit être un chemin absolu : cache".

Nothing is copied from the platform's folder when the variable is first set. The contents are a cache, so the new file simply starts empty, and the old one stays where it is for clients without the variable.

A test should set the variable to a missing subfolder of a temporary directory, store a server list, and check that the file appears there and the list reads back. It should also pin the failure for a relative value, the failure when a plain file stands in the way, and the precedence of `setDirectoryForTesting`. Each case has to restore the variable and call `resetForTesting`, because the environment is shared by the whole process.

@@ -23,6 +23,8 @@
 
 const QString kFileName = QStringLiteral("zvr_messenger_cache.db");
 const QString kServersKey = QStringLiteral("servers");
+/// The environment variable that names another folder for the database (an absolute path).
+constexpr char kDirectoryVariable[] = "ZVR_MESSENGER_CACHE_DIR";
 
 QString serverKey(qint64 serverId) {
     return QStringLiteral("server_") + QString::number(serverId);
@@ -149,6 +151,29 @@
     return directory;
 }
 
+/// The folder the environment asks for; empty when the variable is unset or blank, and while a test
+/// has set its own folder. A relative path fails: it would name another cache for each working
+/// directory the client is started from.
+QString environmentDirectory() {
+    if (!directoryOverride().isEmpty())
+        return QString();
+    const QString asked = qEnvironmentVariable(kDirectoryVariable);
+    if (asked.trimmed().isEmpty())
+        return QString();
+    const QString directory = QDir::fromNativeSeparators(asked);
+    if (QDir::isRelativePath(directory))
+        throw AppError(QStringLiteral("Le dossier du cache local (%1) doit être un chemin absolu : %2")
+                           .arg(QString::fromLatin1(kDirectoryVariable), asked));
+    return QDir::cleanPath(directory);
+}
+
+/// Makes the folder, and those above it, where they are missing. Runs on the database thread.
+void makeDirectory(const QString &directory) {
+    if (!QDir().mkpath(directory))
+        throw AppError(QStringLiteral("Le dossier du cache local n’a pas pu être créé : %1")
+                           .arg(QDir::toNativeSeparators(directory)));
+}
+
 } // namespace
 
 MessengerLocalCache &MessengerLocalCache::instance() {
@@ -208,6 +233,8 @@
 QString MessengerLocalCache::databasePath() {
     QString directory = directoryOverride();
     if (directory.isEmpty())
+        directory = environmentDirectory();
+    if (directory.isEmpty())
         directory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (directory.isEmpty())
         throw AppError(QStringLiteral("Répertoire de l’application introuvable."));
@@ -243,7 +270,11 @@
     co_await initPlatform();
     const quint64 run = m_workerRun;
     const QString path = databasePath();
-    std::function<bool(sqlite3 *&)> opening = [path](sqlite3 *&db) {
+    // A folder named by the environment may not exist yet; empty when none is named.
+    const QString asked = environmentDirectory();
+    std::function<bool(sqlite3 *&)> opening = [path, asked](sqlite3 *&db) {
+        if (!asked.isEmpty())
+            makeDirectory(asked);
         openDatabase(db, path);
         return true;
     };
